IniFile::writeString can report success for text that readString then does not return. A value with blanks at its ends or in matching quotes comes back stripped. A line feed, a "]" in a section name, or a "=" or leading "[" in a key breaks the entry. Names passed with blanks around them do not match their own entry.

Stripped values should come back as saved, up to the existing 2047-character cut. Blanks around passed names should be ignored. Text the format cannot hold should raise the usual EIniFileException, leaving the file untouched. Ordinary entries must be stored as before.

writeString builds the key's line by joining the key, an "=" and the value exactly as the caller passes them. Reading is not that literal. keyValue trims both the key and the value, and unquoted then removes one pair of matching quotes and cuts the result at maximumValueLength. The writer takes no account of any of these steps, so some texts are saved without an error and come back different.

This matters for real data, because the label designer code stores the file name part of a template's path under the "default" section. On Linux a file name may begin with a space, be wrapped in apostrophes or even contain a line feed. For such a template the settings file would name a file that does not exist, and the user would only find out the next time the setting is read.

Take the value " Form.rtm" with one leading space, saved under TemplateFile. Today keyLine is TemplateFile= Form.rtm, the trim in keyValue drops the space, and readString returns "Form.rtm". With the new code the line is TemplateFile=" Form.rtm", with the space inside double quotes. The trim finds nothing to remove outside the quotes, unquoted takes off the pair, and the value comes back with its space.

A value that already carries quotes fails in a similar way. 'Form.rtm', with its apostrophes, is stored as it stands today and is read back as Form.rtm. The new code stores it inside an additional pair of double quotes. Since unquoted removes one pair only, the apostrophes survive.

Quoting is the right tool because the reader already understands it, so the file needs no new syntax. An escape scheme with backslashes would need a decoder in readString, and it would change the meaning of values already on disk that contain a backslash. I also do not want to quote every value, since that would rewrite ordinary lines such as TemplateFile=New.rtm for no benefit. Quotes are therefore added only when reading would otherwise strip something.

The decision has to match the reader exactly, so the test for a matching pair moves out of unquoted into a small function that both directions use. The other condition compares the size of the value with its size after trimBlanks, which is the same function keyValue applies. If either rule changes later, the writer follows it. An empty value meets neither condition, so it is still stored as nothing after the "=".

I always use the double quote for the added pair, even when the value contains double quotes itself. unquoted looks at the two ends only and never at the middle, so inner quotes are harmless. A value that is a single quote character needs no protection either, because a pair requires a size of at least 2.

Quotes cannot help with a line feed, because the line ends there whatever surrounds it. The rest of the value would become a line of its own, and it could even be read as another key. I refuse such a value instead of replacing or dropping the character, since silently storing a different text is the very problem being solved. A lone carriage return does not end a line in this file, so it stays allowed, and one at either end of a value is covered by quoting because trimBlanks counts it as a blank.

Names have no quoting at all, so there the choice is only between accepting and refusing. Saving "c" under the key "a=b" writes a=b=c today, which keyValue reads as the key "a" with the value "b=c". A genuine key "a" further up would also hide that line, given that the first duplicate counts. A key beginning with "[" would make its line look like a section header, and a "]" inside a section name would end the name early. The new code raises an error for each of these, and for a line feed inside a name.

Blanks around names are a different matter, because the class promises to ignore them. keyValue trims the key it finds in the file, but readString and writeString hand the caller's name to locate untrimmed. The comparison there probably ignores case and nothing else, so " TemplateFile" would never match its own entry, and each write would add one more line. Trimming the caller's names on both paths fixes this, while refusing them would contradict the documented rule.

The trimming comes before the name checks in writeString, so a line feed at the very end of a name is dropped as a blank and only one inside the name is refused. Values are deliberately not trimmed, since their blanks are what must be kept. An empty name is not refused either: the key part of "=x" is empty text, which equals the empty name that was asked for.

For the refusal I use EIniFileException with the existing "Unable to write to" text and the file name. That is the one error writeString documents, so a caller that handles a failed save handles this case too. A more specific message would help a developer, but it would add a second text to a documented contract. As the message is now needed in two places, one helper builds it. The check stands before the file is read, so a refused call has no effect on the disk.

The 2047-character cut stays where it is. It is a documented rule of reading, and a longer value can be saved today, so refusing it would break something that is allowed. The added quotes do not use up any of that length, because unquoted removes the pair before it cuts. A quoted value of exactly 2047 characters therefore comes back whole.

Tests should save a value and read it back for a leading space, a trailing tab, both kinds of matching quotes, a double quote in the middle and a lone quote character. They should also check the stored bytes for New.rtm, so that ordinary values stay unquoted. For the refused names and the value with a line feed, a test should expect the exception text and compare the file's content before and after. Finally, writing twice under " TemplateFile" should leave a single entry that is readable with or without the space.

@@ -1,8 +1,10 @@
 /*
  * Each call reads the whole file, splits it into lines that keep their own endings, and locates
  * the section and key by case-insensitive name. Reading then returns the value; writing rebuilds
- * the full text with only the key's line replaced or one line added, then writes it back. The line
- * views point into the content string, which must outlive them.
+ * the full text with only the key's line replaced or one line added, then writes it back. What is
+ * written reads back as the same text, up to the length cut: a value that reading would strip is
+ * stored in quotes, and a name or value that the format cannot hold is refused before the file is
+ * touched. The line views point into the content string, which must outlive them.
  */
 #include "ini_file.h"
 
@@ -69,12 +71,64 @@
     return KeyValue{trimBlanks(line.substr(0, equals)), trimBlanks(line.substr(equals + 1))};
 }
 
+// Whether "[section]" reads back as this name, which comes without blanks around it. Reading ends
+// the name at the first ']', so "a]b" would come back as "a", and a line feed would end the header
+// too early.
+bool canNameSection(std::string_view section)
+{
+    return section.find_first_of("]\n") == std::string_view::npos;
+}
+
+// Whether "key=value" reads back under this name, which comes without blanks around it. Reading ends
+// the name at the first '=', so "a=b" would come back as "a", and a line that starts with '[' is
+// taken for a section header.
+bool canNameKey(std::string_view key)
+{
+    if (!key.empty() && key.front() == '[')
+        return false;
+    return key.find_first_of("=\n") == std::string_view::npos;
+}
+
+// Whether both ends carry the same quote, the pair that reading removes. A single quote character
+// is not a pair.
+bool inMatchingQuotes(std::string_view value)
+{
+    if (value.size() < 2 || value.back() != value.front())
+        return false;
+    return value.front() == '"' || value.front() == '\'';
+}
+
 std::string unquoted(std::string_view value)
 {
     // Quotes are removed only when both ends carry the same one; the 2047 cut applies after that.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    if (inMatchingQuotes(value))
         value = value.substr(1, value.size() - 2);
     return std::string(value.substr(0, maximumValueLength));
+}
+
+// Whether the value stays on its key's line. Only a line feed ends a line, so a lone CR may stand in
+// a value; quotes would not help against a line feed.
+bool canBeValue(std::string_view value)
+{
+    return value.find('\n') == std::string_view::npos;
+}
+
+// The text to put after "=" so that reading gives `value` again. Most values are stored as they are;
+// one with blanks at an end, or already in matching quotes, would be stripped and gets a pair of
+// quotes to lose instead: " a" is stored as "\" a\"" and "'a'" as "\"'a'\"".
+std::string storedValue(std::string_view value)
+{
+    const bool blanksAtEnds = trimBlanks(value).size() != value.size();
+    if (!blanksAtEnds && !inMatchingQuotes(value))
+        return std::string(value);
+    // Quotes inside the value need no care, since reading removes the outer pair only.
+    return "\"" + std::string(value) + "\"";
+}
+
+// The one error of a failed write, whatever its cause.
+EIniFileException unableToWrite(const std::string& fileName)
+{
+    return EIniFileException("Unable to write to " + fileName);
 }
 
 // Where a key lives in the file, as line indexes.
@@ -123,7 +177,8 @@
 {
     const std::string content = readContentOrEmpty(fileName_);
     const auto lines = splitLines(content);
-    const KeyLocation location = locate(lines, section, key);
+    // Names in the file are compared without the blanks around them, so the caller's lose theirs too.
+    const KeyLocation location = locate(lines, trimBlanks(section), trimBlanks(key));
     if (!location.key)
         return std::string(defaultValue);
     // keyValue cannot fail here, since locate records only lines it parsed as key=value.
@@ -132,12 +187,20 @@
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
+    // Blanks around names are ignored, as in reading; those around the value are part of it.
+    section = trimBlanks(section);
+    key = trimBlanks(key);
+    // Text that would read back as something else, or split the line, is refused with the file
+    // left as it is.
+    if (!canNameSection(section) || !canNameKey(key) || !canBeValue(value))
+        throw unableToWrite(fileName_);
+
     const std::string content = readContentOrEmpty(fileName_);
     const auto lines = splitLines(content);
     // A first line ending in bare LF makes new lines use LF; otherwise, an empty file or a single
     // unterminated line included, they use CR LF.
     const std::string_view newline = !lines.empty() && lines.front().ending == "\n" ? "\n" : "\r\n";
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
+    const std::string keyLine = std::string(key) + "=" + storedValue(value);
     const KeyLocation location = locate(lines, section, key);
 
     std::string updated;
@@ -165,7 +228,7 @@
     } catch (const EInOutError&) {
         // Every write failure, the read-only case included, becomes this one message, and the
         // cause's text is dropped.
-        throw EIniFileException("Unable to write to " + fileName_);
+        throw unableToWrite(fileName_);
     }
 }
 
